The game-ready tests leave gaps between what they claim and what they check. The install question is described as defaulting to No, but nothing checks that default, and only one of the three marked logos is asked about. No test installs a remade logo to see that the question is gone and that the installed file passes the game's checks. An import from a WAD of several pictures is judged by its width alone, and cancelling the choice is not covered. Please close these gaps so that a regression in any of these steps fails a test.

These tests follow a logo from its warning mark, through the install question and the repair, to an import from a WAD of several pictures. Each stage has at least one check, but several checks are weaker than the comments beside them. I want every outcome a player can reach at these stages to be pinned, without asking for any change in program behaviour.

The clearest case is the install question. The present lines script a No, double-click slot 2 and say in a comment that No is the question's default. The scripted mode of `app::MessageBox` returns the scripted answer whatever the default is, so the claim is not tested. The recorded box does carry `defaultAnswer`, the button that Return presses, so the fact can be checked directly.

Suppose the question about "big" were changed to default to Yes. Under the present lines the scripted No still comes back, one text is recorded, `pldecal.wad` stays absent, and the test passes. Under the new lines the last recorded box has `defaultAnswer` equal to Yes, which differs from `no()`, and the test fails. That regression would matter to a player, because a stray Return would then install a logo the game refuses.

The same test asks only about "big", although slots 2, 3 and 4 are all marked. I turn the refusal into a loop over the three slots. Each pass expects one more recorded question, so the count is `slot - 1`: one after slot 2, two after slot 3 and three after slot 4. The title in the expected opening words comes from `library().slotTitle(slot)`, so the wording is checked for each logo and not just for one fixed string.

The later count has to follow. After three refusals and one accepted question about "big", four boxes are on record, and double-clicking the game-ready logo in slot 1 must leave it at four. The comment that explains the old total of two becomes false, so it is rewritten with the number. The check that nothing was installed stays where it is, right after the loop, and therefore now covers all three refusals.

For the marks themselves, slot 3 has only `hasWarning()` today, while slots 2 and 4 also have their reasons checked. I do not want to guess the exact sentence for a misplaced lump table. What I can say safely is that this file is neither over the size limit nor a WAD of two pictures, so its tooltip must not carry those two reasons. That catches reasons being mixed up between slots. I also ask `core::checkLogo` whether slot 5's file is seen as a decal, because an absent warning alone does not show that the decal was recognised.

The repair test looks for the `MakeGameReady` action by hand and checks its absence only on slot 1. The decal in slot 5 is unmarked too and should not offer the repair either. I move the menu handling into two fixture members: one tells whether the action is offered and closes the menu again, the other triggers it. Returning false for a missing menu would hide a failure in an absence check, so the first member also records a failure when no menu opens.

With those members in place, the loop can also check what the repair leaves behind. The menu must no longer offer it, the WAD must hold exactly one picture, and the slot's picture field must differ from what it held before. I read that field through `field(slot)`, which gives the value of the pending edit, and not through the stored row. The point here is that the slot got a new picture, and I do not want the test to depend on the moment the page is posted.

The repair exists so that the logo can be installed, yet the two steps are never joined. A new test remakes each of the three marked logos, double-clicks it, and reads `pldecal.wad` from the game folder. The installed bytes must pass `formats::checkSpray`, and no message may have been shown by the end. I do not demand that the installed file equal the library's file byte for byte. The installation is probably a plain copy, but what the player needs is a file the game accepts.

The import test has a subtler weakness. It selects row 1, `{SMILE`, and concludes from a width of 32 that the right picture arrived. A conversion that kept the size but scrambled the pixels or the palette would pass. The chooser is documented to make a one-picture spray of the same pixels, so I compare colours. The WAD is read with `formats::readWadPicture`, converted with `formats::toRgb`, and compared with `rgbOf(sprayPicture(32, 32, 8))`, the sample the lump was built from.

As an example, take a `smile.wad` of 32 by 32 that holds the pattern of seed 9 instead of seed 8. The present lines see a game-ready report, a width of 32 and no warning, and pass. The new lines compare the 3072 colour bytes of the two pictures and fail. Comparing colours is better than comparing indices, because a renumbered palette that looks the same to the player is no defect.

Cancelling the chooser needs the same preparation: the WAD outside the library, the queued file choice and the press on `Button11`. I turn the body of the present test into a fixture member with a `cancel` argument, and the test that imports the picture calls it with false. A second copy of that set-up would soon drift apart. The member returns void so that its `ASSERT_` macros still compile, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing chooser stops them too.

In the cancel case the picture is already selected before `reject()` is called, so a program that acted on the selection and ignored the result would be caught. Slot 6 must then have no title and still be the first free slot, and `unlistedLogos()` must be the same as before, which shows that no stray logo file was left in the library. I compare with the earlier list and do not expect an empty one, so the test does not rely on what the fixture puts in the directory. I make no claim about messages here, because the interface does not settle whether a cancel is silent.

The checks that exist today stay, in some cases inside a loop or after a call to the shared member. The only new include is `formats/Wad3.h`, needed for reading the imported picture. The chooser file also holds a 24 by 24 picture, but what the chooser does with that size is not something I can derive with certainty, so I write no expectation for it.

@@ -1,13 +1,14 @@
 // Logos the game would not show: marked in their slots with the reasons,
 // installed only after a question, made game-ready from the slot's menu;
 // single-colour decals shown in their colour; a WAD of several pictures
-// imported by choosing one.
+// imported by choosing one, and nothing imported when the choice is cancelled.
 #include "SlotFixture.h"
 #include "../formats/Samples.h"
 
 #include "app/TDBImage.h"
 #include "core/LogoCheck.h"
 #include "formats/SprayCheck.h"
+#include "formats/Wad3.h"
 #include "import/OpenDialog.h"
 #include "import/PictureChooser.h"
 #include "settings/Unit5.h"
@@ -39,6 +40,18 @@
 
 // Copies the test bytes into a QByteArray of the same size.
 QByteArray bytesOf(const Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())); }
+
+// The game's checks of a spray file's bytes.
+formats::SprayReport reportOf(const QByteArray& wad)
+{
+    return formats::checkSpray(reinterpret_cast<const std::uint8_t*>(wad.constData()), std::size_t(wad.size()));
+}
+
+// The colours of a WAD's picture, three bytes per pixel.
+std::vector<std::uint8_t> coloursOf(const QByteArray& wad)
+{
+    return formats::toRgb(formats::readWadPicture(reinterpret_cast<const std::uint8_t*>(wad.constData()), std::size_t(wad.size()))).rgb;
+}
 
 class GameReady : public SlotFixture {
 protected:
@@ -82,55 +95,19 @@
         // Null when the right click opened no popup menu.
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
-    formats::SprayReport fileCheck(const QString& title)
-    {
-        const QByteArray wad = readFile(title + QStringLiteral(".wad"));
-        // Checks the logo's WAD file as it is now on disk, so a remade file is checked after Make
-        // game-ready.
-        return formats::checkSpray(reinterpret_cast<const std::uint8_t*>(wad.constData()), std::size_t(wad.size()));
-    }
-    QTemporaryDir game;
-};
-
-TEST_F(GameReady, LogosTheGameRefusesAreMarkedWithTheirReasons)
-{
-    ASSERT_TRUE(start());
-    EXPECT_FALSE(image(1)->hasWarning());
-    EXPECT_FALSE(image(5)->hasWarning()) << "a decal is a spray the game shows";
-    for (int slot : {2, 3, 4})
-        EXPECT_TRUE(image(slot)->hasWarning()) << slot;
-    EXPECT_TRUE(image(2)->toolTip().contains(QStringLiteral("the game uses sprays of at most 20 KB"))) << image(2)->toolTip().toStdString();
-    EXPECT_TRUE(image(4)->toolTip().contains(QStringLiteral("2 pictures"))) << image(4)->toolTip().toStdString();
-}
-
-TEST_F(GameReady, AMarkedLogoIsInstalledOnlyAfterTheQuestion)
-{
-    ASSERT_TRUE(start());
-    answer({no()});
-    // No is the question's default, and a No installs nothing.
-    QTest::mouseDClick(image(2), Qt::LeftButton);
-    ASSERT_EQ(shown().size(), 1);
-    EXPECT_TRUE(shown().first().startsWith(QStringLiteral("\"big\" will not show in the game: ")));
-    EXPECT_TRUE(shown().first().endsWith(QStringLiteral("Install it anyway?")));
-    EXPECT_FALSE(QFile::exists(game.filePath(QStringLiteral("pldecal.wad")))) << "No is the default and installs nothing";
-    answer({yes()});
-    QTest::mouseDClick(image(2), Qt::LeftButton);
-    EXPECT_TRUE(QFile::exists(game.filePath(QStringLiteral("pldecal.wad"))));
-    QTest::mouseDClick(image(1), Qt::LeftButton);
-    // Still two messages, one from each question about big, since double-clicking good asks
-    // nothing.
-    EXPECT_EQ(shown().size(), 2) << "a game-ready logo asks nothing";
-}
-
-TEST_F(GameReady, MakeGameReadyRemakesEachIntoASprayThatPasses)
-{
-    ASSERT_TRUE(start());
-    // Slot 1's menu has no MakeGameReady action at all.
-    EXPECT_EQ(rightClick(1)->findChild<QAction*>(QStringLiteral("MakeGameReady")), nullptr) << "only for marked logos";
-    QApplication::activePopupWidget()->close();
-    for (int slot : {2, 3, 4}) {
-        const QString title = library().slotTitle(slot);
-        SCOPED_TRACE(title.toStdString());
+    // Whether the slot's menu offers to make its logo game-ready; the menu is closed again.
+    bool offersGameReady(int slot)
+    {
+        QMenu* menu = rightClick(slot);
+        EXPECT_NE(menu, nullptr) << "no menu on slot " << slot;
+        if (!menu)
+            return false;
+        const bool offered = menu->findChild<QAction*>(QStringLiteral("MakeGameReady")) != nullptr;
+        menu->close();
+        return offered;
+    }
+    void makeGameReady(int slot)
+    {
         QMenu* menu = rightClick(slot);
         ASSERT_NE(menu, nullptr);
         QAction* fix = menu->findChild<QAction*>(QStringLiteral("MakeGameReady"));
@@ -138,14 +115,92 @@
         fix->trigger();
         // The menu is closed so the next rightClick opens a fresh one.
         menu->close();
+    }
+    void importSmile(bool cancel);
+    formats::SprayReport fileCheck(const QString& title)
+    {
+        // Checks the logo's WAD file as it is now on disk, so a remade file is checked after Make
+        // game-ready.
+        return reportOf(readFile(title + QStringLiteral(".wad")));
+    }
+    QTemporaryDir game;
+};
+
+TEST_F(GameReady, LogosTheGameRefusesAreMarkedWithTheirReasons)
+{
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(image(1)->hasWarning());
+    EXPECT_FALSE(image(5)->hasWarning()) << "a decal is a spray the game shows";
+    for (int slot : {2, 3, 4})
+        EXPECT_TRUE(image(slot)->hasWarning()) << slot;
+    EXPECT_TRUE(core::checkLogo(QStringLiteral("decal")).isDecal());
+    // "notlast" is small and holds one picture: the reasons of its neighbours are not its own.
+    EXPECT_FALSE(image(3)->toolTip().contains(QStringLiteral("at most 20 KB"))) << image(3)->toolTip().toStdString();
+    EXPECT_FALSE(image(3)->toolTip().contains(QStringLiteral("2 pictures"))) << image(3)->toolTip().toStdString();
+    EXPECT_TRUE(image(2)->toolTip().contains(QStringLiteral("the game uses sprays of at most 20 KB"))) << image(2)->toolTip().toStdString();
+    EXPECT_TRUE(image(4)->toolTip().contains(QStringLiteral("2 pictures"))) << image(4)->toolTip().toStdString();
+}
+
+TEST_F(GameReady, AMarkedLogoIsInstalledOnlyAfterTheQuestion)
+{
+    ASSERT_TRUE(start());
+    for (int slot : {2, 3, 4}) {
+        answer({no()});
+        // No is the question's default, and a No installs nothing.
+        QTest::mouseDClick(image(slot), Qt::LeftButton);
+        // One question for each marked logo so far, the first of them in slot 2.
+        ASSERT_EQ(shown().size(), slot - 1);
+        EXPECT_EQ(app::MessageBox::shown().last().defaultAnswer, no()) << slot;
+        EXPECT_TRUE(shown().last().startsWith(QStringLiteral("\"%1\" will not show in the game: ").arg(library().slotTitle(slot))))
+            << shown().last().toStdString();
+        EXPECT_TRUE(shown().last().endsWith(QStringLiteral("Install it anyway?")));
+    }
+    EXPECT_FALSE(QFile::exists(game.filePath(QStringLiteral("pldecal.wad")))) << "No is the default and installs nothing";
+    answer({yes()});
+    QTest::mouseDClick(image(2), Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(game.filePath(QStringLiteral("pldecal.wad"))));
+    QTest::mouseDClick(image(1), Qt::LeftButton);
+    // Still four messages, three refused questions and the accepted one about big, since
+    // double-clicking good asks nothing.
+    EXPECT_EQ(shown().size(), 4) << "a game-ready logo asks nothing";
+}
+
+TEST_F(GameReady, MakeGameReadyRemakesEachIntoASprayThatPasses)
+{
+    ASSERT_TRUE(start());
+    // The menus of the unmarked slots have no MakeGameReady action at all.
+    EXPECT_FALSE(offersGameReady(1)) << "only for marked logos";
+    EXPECT_FALSE(offersGameReady(5)) << "a decal is game-ready as it is";
+    for (int slot : {2, 3, 4}) {
+        const QString title = library().slotTitle(slot);
+        SCOPED_TRACE(title.toStdString());
+        const QByteArray pictureBefore = field(slot);
+        ASSERT_NO_FATAL_FAILURE(makeGameReady(slot));
         const formats::SprayReport report = fileCheck(title);
         EXPECT_TRUE(report.gameReady()) << (report.problems.empty() ? "" : report.problems.front());
         EXPECT_FALSE(image(slot)->hasWarning());
         // The remade file keeps its slot and its title.
         EXPECT_EQ(storedTitle("p", slot), title);
+        EXPECT_TRUE(field(slot) != pictureBefore) << "the slot shows the remade logo";
+        EXPECT_EQ(logoimport::picturesInWad(path(title + QStringLiteral(".wad"))), 1);
+        EXPECT_FALSE(offersGameReady(slot)) << "nothing is left to make ready";
     }
     // The 256 by 128 aspect is kept: a spray remade at 128 by 64 gives 128 × 128 = 64 × 256.
     EXPECT_EQ(fileCheck("big").width * 128, fileCheck("big").height * 256) << "the same picture, its aspect kept";
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(GameReady, ARemadeLogoIsInstalledWithoutAQuestion)
+{
+    ASSERT_TRUE(start());
+    for (int slot : {2, 3, 4}) {
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(makeGameReady(slot));
+        QTest::mouseDClick(image(slot), Qt::LeftButton);
+        QFile installed(game.filePath(QStringLiteral("pldecal.wad")));
+        ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(reportOf(installed.readAll()).gameReady()) << "the game takes the installed file";
+    }
     EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('|')).toStdString();
 }
 
@@ -160,9 +215,10 @@
     EXPECT_EQ(clear, image(5)->palette().color(QPalette::Window)) << "the see-through half shows the slot's background";
 }
 
-TEST_F(GameReady, AWadOfSeveralPicturesImportsTheChosenOneAsASpray)
-{
-    ASSERT_TRUE(start());
+// Presses "+" of slot 6 for a WAD of three pictures, selects {SMILE in the chooser and imports
+// it as "smile", or cancels the chooser instead.
+void GameReady::importSmile(bool cancel)
+{
     window<TForm5>().setPosition(0);
     QTemporaryDir elsewhere;
     const QString decals = elsewhere.filePath(QStringLiteral("decals.wad"));
@@ -186,6 +242,10 @@
         ASSERT_EQ(list->count(), 3);
         // Row 1 is {SMILE, the 32 by 32 picture.
         list->setCurrentRow(1);
+        if (cancel) {
+            chooser->reject();
+            return;
+        }
         whenModal([](QWidget* prompt) {
             auto* edit = prompt->findChild<QLineEdit*>(QStringLiteral("Edit1"));
             // The typed name becomes the slot's title.
@@ -196,13 +256,33 @@
     });
     QTest::mouseClick(widget<QPushButton>(QStringLiteral("Button11")), Qt::LeftButton);   // "+" of slot 6
     ASSERT_TRUE(sawChooser);
+}
+
+TEST_F(GameReady, AWadOfSeveralPicturesImportsTheChosenOneAsASpray)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(importSmile(false));
     EXPECT_EQ(library().slotTitle(6), QStringLiteral("smile"));
     const formats::SprayReport report = fileCheck("smile");
     EXPECT_TRUE(report.gameReady());
     // Width 32 shows {SMILE was imported, not the 64-wide {HANDI.
     EXPECT_EQ(report.width, 32);
+    EXPECT_EQ(report.height, 32);
+    EXPECT_TRUE(coloursOf(readFile("smile.wad")) == rgbOf(sprayPicture(32, 32, 8)).rgb) << "the same pixels";
+    EXPECT_EQ(logoimport::picturesInWad(path("smile.wad")), 1);
     EXPECT_FALSE(image(6)->hasWarning());
     EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(GameReady, ACancelledChoiceImportsNothing)
+{
+    ASSERT_TRUE(start());
+    const QStringList unlisted = library().unlistedLogos();
+    ASSERT_NO_FATAL_FAILURE(importSmile(true));
+    EXPECT_TRUE(library().slotTitle(6).isEmpty()) << library().slotTitle(6).toStdString();
+    EXPECT_EQ(library().freeSlot(), 6);
+    EXPECT_TRUE(library().unlistedLogos() == unlisted) << "no logo file is left behind";
+    EXPECT_FALSE(image(6)->hasWarning());
+}
+
 } // namespace
